When the device side of a serial or telnet transport test goes wrong, the test says too little, or on TCP can hang. A short read reports only "device received too little" and hands back NUL padding, a failed openpty carries no system text, and failed dup and open calls go unchecked. If no client has connected, the TCP listener blocks for good, where the harness's time limit cannot help. Please make these failures end the test in bounded time and say what happened: bytes received out of bytes expected, the failing call with the system's text, or that no client arrived.

These helpers play the controller in the transport tests, so when a transport breaks, they are the first code to notice. At the moment they notice badly. `device_read` knows only that its limit passed, the pseudo-terminal code drops `errno` or ignores a return value, and the TCP `device` calls a blocking `accept`. The checks themselves are sound. What is missing is the information in a failure and, in the TCP case, any failure at all.

The blocking `accept` is the most serious of these. Its comment says that the transport's connect has completed and the client is queued, which holds only when the connect succeeded. Many tests check the connect with `EXPECT_TRUE`, which records a failure and carries on, so a refused connect leads straight into an `accept` with nobody to accept. The call then holds one of the threads that run the `io_context`. `run_async` checks its deadline only between calls to `run_for` and then joins its threads, so its watchdog cannot get past a handler that never returns.

I therefore put the acceptor into non-blocking mode and poll it. A queued client is accepted on the first attempt, so the normal path gains no wait. On `would_block` the coroutine sleeps 10 ms and tries again until 5 s have passed, then throws a `runtime_error` that names the listener through `uri()`. Any other error code is thrown at once as a `system_error` labelled "accept", because retrying would only hide it.

An `async_accept` under `with_timeout` looks like the more natural choice, but the acceptor belongs to `listener_io`, which by its own comment only holds the listening socket. Nothing appears to run that context, so an asynchronous accept there would probably never complete. Moving the acceptor to the test's executor would mean building it later than the fixture does, while its port is needed to build the transport. Polling leaves that arrangement alone, and 5 s is well inside the harness's default limit of 20 s.

In `device_read`, `with_timeout` returns an empty optional when time runs out, so the number of bytes transferred is lost with the cancelled operation. I pass `async_read` a completion condition that records the running total and otherwise answers as `transfer_all` does, so the read still asks for everything. The alternative is a loop over `async_read_some` with a limit on each piece, but that would turn one 5 s limit for the whole read into a fresh 5 s per piece. It would also set up a timer for every small read.

Take a read of 10 bytes where only `ok\r\n` arrives. Today the message is "device received too little" and the returned string holds those 4 bytes followed by 6 NULs, which a later comparison prints as though the device had received them. With the new lines the message is "device received 4 of 10 bytes" and the string is exactly `ok\r\n`. If nothing arrives, the count is 0 and the string is empty. A stream that ends early still makes `async_read` throw, as it does now, so I only touch the time-out case.

For the system calls I want one small helper, `throw_errno`, that throws a `system_error` with the call's name and the current `errno`. It takes a `const char*` so that no string is built before `errno` is read. If the process is out of descriptors, the constructor today throws a `runtime_error` saying just "openpty", whereas the new text is "openpty: Too many open files". `system_error` derives from `runtime_error`, so the exception still matches the old type.

The `dup` in the pseudo-terminal's `device` goes straight into the descriptor's constructor. When it fails, the constructor receives -1 and probably complains about a bad descriptor, which describes the consequence and not the cause. Checking the result first keeps the real reason, for example `EMFILE`. Throwing suits this helper because there is no device to return, and the harness turns an exception from the body into a test failure with its description.

The line-settings test has the same gap. If its `open` fails, `tcgetattr` runs on -1, `tio` stays zeroed, and the checks that follow examine settings nobody read. I throw on a failed `open`. For `tcgetattr` I save `errno` before `close` can overwrite it, and then expect 0 with the baud rate and the system text in the message. That remains an expectation, so the check is as strict as before, and the descriptor is closed either way.

On a healthy run every expectation sees the same values as before, so the existing tests over both links should pin the normal paths, including accepting a second client after a reconnect. I do not add a test that provokes these failures, since it would have to exhaust descriptors or wait out a 5 s limit. The failure paths are worth one manual check, for instance by temporarily calling the TCP `device` without a connect and confirming that the test ends with the listener's address in its message.

@@ -35,13 +35,27 @@
 
 std::string os_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
-// Reads exactly `n` bytes from the device side, failing the test after a limit.
+// Throws the failure of the system call `what` with the system's text for errno.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::system_category(), what);
+}
+
+// Reads exactly `n` bytes from the device side, failing the test after a limit. In that case
+// only the bytes that did arrive are returned, so that a comparison shows how far the link got.
 template <class Stream>
 asio::awaitable<std::string> device_read(Stream& s, std::size_t n) {
     std::string data(n, '\0');
+    std::size_t got = 0;
+    auto progress = [&got](const std::error_code& ec, std::size_t so_far) {
+        got = so_far;
+        return asio::transfer_all()(ec, so_far);
+    };
     auto done = co_await async::with_timeout(
-        asio::async_read(s, asio::buffer(data), asio::use_awaitable), 5s);
-    EXPECT_TRUE(done.has_value()) << "device received too little";
+        asio::async_read(s, asio::buffer(data), progress, asio::use_awaitable), 5s);
+    if (!done) {
+        ADD_FAILURE() << "device received " << got << " of " << n << " bytes";
+        data.resize(got);
+    }
     co_return data;
 }
 
@@ -78,7 +92,7 @@
     PtyLink() {
         int slave = -1;
         char name[128];
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) throw_errno("openpty");
         path = name;
         ::close(slave);  // the transport's open is then the only one: its settings and closing show
     }
@@ -91,7 +105,9 @@
 
     using Device = asio::posix::stream_descriptor;
     asio::awaitable<std::unique_ptr<Device>> device(asio::any_io_executor ex) {
-        co_return std::make_unique<Device>(ex, ::dup(master));
+        const int fd = ::dup(master);
+        if (fd < 0) throw_errno("dup of the pty master");
+        co_return std::make_unique<Device>(ex, fd);
     }
     void hang_up() {
         if (master >= 0) ::close(master);
@@ -127,8 +143,20 @@
     using Device = asio::ip::tcp::socket;
     asio::awaitable<std::unique_ptr<Device>> device(asio::any_io_executor ex) {
         auto s = std::make_unique<Device>(ex);
-        acceptor.accept(*s);  // the transport's connect has completed: the client is queued
-        co_return s;
+        // The client of a completed connect is queued already. A connect that failed leaves none,
+        // so the accept must not block: the watchdog cannot interrupt a thread stuck in a call.
+        acceptor.non_blocking(true);
+        const auto deadline = async::Clock::now() + 5s;
+        for (;;) {
+            std::error_code ec;
+            acceptor.accept(*s, ec);
+            if (!ec) co_return s;
+            if (ec != asio::error::would_block) throw std::system_error(ec, "accept");
+            if (async::Clock::now() >= deadline) {
+                throw std::runtime_error("accept: no client connected to " + uri());
+            }
+            co_await async::sleep(10ms);
+        }
     }
     static bool closed_by_host(const std::error_code& ec) {
         return ec == asio::error::eof || ec == asio::error::connection_reset;
@@ -337,9 +365,11 @@
             auto r = co_await t->connect(std::move(sink));
             EXPECT_TRUE(r) << baud << ": " << (r ? "" : r.error().display());
             int fd = ::open(link.path.c_str(), O_RDWR | O_NOCTTY);
+            if (fd < 0) throw_errno("open of the pty slave");
             termios tio{};
-            EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+            const int err = ::tcgetattr(fd, &tio) == 0 ? 0 : errno;
             ::close(fd);
+            EXPECT_EQ(err, 0) << baud << ": tcgetattr: " << os_text(err);
             if (baud == 57600) {
                 EXPECT_EQ(cfgetospeed(&tio), B57600);
             } else {
